Clicking a column heading in a report list tells the parent nothing, so a dialog cannot sort its rows by the clicked column. The parent should receive LVN_COLUMNCLICK with the column index in iSubItem, and its handler should be free to destroy the list.

The VListView constructor sets up the table and ends with setFrameShape, without connecting anything to the horizontal header. Mouse notifications come from overrides such as mouseReleaseEvent, which report clicks in the table's viewport. The header is a separate widget, so a click on a heading does not pass through them. LVN_COLUMNCLICK is already declared next to the other list codes, and NMLISTVIEW has the fields it needs, so the missing part is the sender.

I use QHeaderView::sectionClicked rather than an event filter on the header. Qt already separates a completed click from a drag that resizes a column, and a filter would have to repeat that logic. The signal also supplies the column index directly. SendItemNotify is not a good fit, because it fills in an NMITEMACTIVATE with a mouse position and item data, and a heading has no item.

The main risk is a handler that destroys the list. mouseReleaseEvent protects itself with a QPointer after the base call, but here the code that continues after the signal belongs to QHeaderView, where I cannot add such a test. A queued connection avoids this: the notification goes out once the header has finished with the mouse event, and Qt discards the call if the list is gone by then. The delay means that a column can be deleted between the click and the notification, so the index is compared with vlmColumns, the count of inserted columns, before anything is sent.

With three inserted columns, a click on the last heading gives the parent no notification today. With the change the parent gets LVN_COLUMNCLICK with iSubItem 2 and iItem -1, which is the default in NMLISTVIEW. If one column is deleted before the queued call runs, the count is 2 and index 2 is dropped. A test should click a heading, run the message loop, and check the code and both indices. A second test should destroy the list in the handler.

@@ -230,6 +230,10 @@
             horizontalHeader()->setStretchLastSection(true);
         }
         setFrameShape(QFrame::StyledPanel);
+        // Queued, because the parent's handler may destroy the list while the header is still
+        // handling the mouse release. A call still waiting when the list goes is dropped by Qt.
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int col) { SendColumnClick(col); }, Qt::QueuedConnection);
     }
     // The creation style is kept because InsertItem needs its sort flags later.
     DWORD m_style;
@@ -291,6 +295,19 @@
         nm.iSubItem = col;
         nm.ptAction = POINT{pos.x(), pos.y()};
         nm.lParam = row >= 0 ? LPARAM(Data(row)) : 0;
+        vlm::NotifyParent(vlm::OwnCWnd(this), &nm.hdr);
+    }
+
+    // Reports a click on a column heading. The column goes into iSubItem; iItem keeps its default
+    // of -1, since no item is involved.
+    void SendColumnClick(int col)
+    {
+        // The call arrives queued, so the column may have been deleted since the click.
+        if (col >= property("vlmColumns").toInt())
+            return;
+        NMLISTVIEW nm;
+        nm.hdr.code = LVN_COLUMNCLICK;
+        nm.iSubItem = col;
         vlm::NotifyParent(vlm::OwnCWnd(this), &nm.hdr);
     }
 
